The roulette panel can only be worked with the mouse: "stop" and "ok" react when they are clicked, and Enter or Space does nothing. A player with a hand on the keyboard has to reach for the mouse twice per showing.

Let Enter and Space stop the ring and then accept the picked card, with the same click sound as the buttons. Presses made while the panel is still coming in must not stop the ring. A key should accept the card once its texts are fully shown, so a quick double press does not dismiss it unread. Mouse clicks and Escape must keep working as they do now.

The input of the panel is handled in `_controlInput`. At present it returns while `gAlpha` is 0, then calls `stopEvent` when the state is "RANDOM" and `Gui->clickedItem("stop")` answers, and calls `useEvent` when the state is not "END" and `Gui->clickedItem("ok")` answers. Both conditions depend on a click reported by the widget set, and the function never asks for a key. That is the whole cause: Enter and Space have no path to either action.

A concrete case shows it. Take state "RANDOM", `gAlpha` at 1, no click, and one press of Enter. Under the present lines `clickedItem("stop")` gives 0, `clickedItem("ok")` gives 0, and the ring keeps turning. Under the new lines `confirmKeyHit` returns true, `buttonPressed` for "stop" returns true after playing the click, and `stopEvent` runs just as it does for a click.

I considered `setKey`, which every widget inherits from `TGuiObject`. It takes a single key per widget, while I want two keys for each button. Both buttons would also share those keys, and since `pf::keyHit` consumes the presses it reports, the first widget to ask could probably take the press meant for the other. Whether event.gui already gives its buttons a key of their own still has to be checked. Reading the keys in `_controlInput` keeps the decision next to the state that decides which button is on offer.

`confirmKeyHit` asks for each key in `kConfirmKeys` and does not stop at the first one that answers. Because a query consumes the presses, leaving early after Enter would keep a Space pressed in the same frame pending, and that Space could act in a later frame. I also avoid `pf::flushKeys` here. The opponent-attack roulette reads Escape through `pf::keyHit` to leave the panel, and flushing all keys could swallow that press. Asking only for the two confirm keys leaves Escape untouched.

Stale presses need care in two places. `_controlInput` reads the keys before the `gAlpha` test and in every state, so a press that no button can take is gone in the same frame. That alone leaves a small window: `_updateState` can switch to "RANDOM" in a frame whose input has not been read yet, and a press that arrived since the previous read would then stop the ring at once. The present code already calls `flushMouse` at that switch to drop clicks for the same reason, so I drop the confirm keys there as well.

Accepting the card by key is deliberately stricter than clicking "ok". A click on "ok" requires the pointer to be over the button, but the key that stops the ring is the same key that accepts the card. A nervous double tap would therefore send the card away before anybody has read it. So the key counts for "ok" only in state "MOVE" with `ps` equal to 1, where the slide is over and the texts have full strength. The equality test is safe because `easeToward` stops exactly on its target.

With values, a second Enter in state "MOVE" while `ps` is 0.4 makes `keyTakes` false; the press has already been consumed, so it does not come back when `ps` reaches 1. A fresh Enter at `ps` 1 makes `keyTakes` true and calls `useEvent`. One press cannot do both jobs either, because `keyTakes` needs "MOVE" and the "stop" branch only runs in "RANDOM". While the state is "END" the existing guard comes first, so no key can restart the flight out.

The sound should match too. `clickedItem` plays the click sound itself whenever it answers 1, so `buttonPressed` asks it first and returns at once in that case. Only when the press comes from the keyboard alone does it call `click()` on the sound manager, and it checks `globalSnd` first, as a run may have no sound manager. I do not use `_playSound` for this, because the attack roulette keeps that one silent, while its buttons still click through the widget set.

The mouse path keeps its conditions and their order. `buttonPressed` still tests that there is a widget set before asking it, and with no key pressed it returns exactly what the old expression gave. The one new situation is a set that lacks a button, or no set at all: the keys then still reach `stopEvent` and `useEvent`, which is helpful, since the panel can be finished without its buttons.

A test should pin down that Enter and Space each stop the ring in "RANDOM", that a press pending when the state switches to "RANDOM" has no effect, and that a press in "MOVE" is ignored below `ps` 1 and accepted at 1. It should also check that a pending Escape survives `confirmKeyHit`. How `pf::keyHit` counts a key held down still has to be checked: if auto-repeat counts as new presses, a held Enter would accept the card as soon as its texts are fully shown, though not earlier.

@@ -4,7 +4,8 @@
  * panel up until _exit ends the loop. jumpH is the lift that panel, cards and buttons subtract
  * from their heights, so they move as one. Setting pickedEvent halts the ring and swaps the
  * buttons. The start values and the ring must be prepared before _runFrames, because the loop runs
- * until _exit is set.
+ * until _exit is set. _controlInput takes the clicks on the buttons and also Enter and Space, which
+ * press the button that the current state offers.
  */
 #include "game/TRoulette.h"
 
@@ -30,6 +31,9 @@
 constexpr float kFlyOutHeight = 1000;
 constexpr float kButtonsY = 620;
 constexpr float kCardY = 420;
+// The keys that press the button on offer: "stop" while the ring turns, "ok" once the picked card
+// is shown.
+constexpr int kConfirmKeys[] = {pf::VK_RETURN, pf::VK_SPACE};
 
 void flushMouse() {
   if (mouse) {
@@ -37,6 +41,26 @@
   } else {
     pf::flushMouse();
   }
+}
+
+// Whether a confirm key was pressed since the last call. Every key is asked, even after one has
+// answered, because the query consumes the presses and none may stay behind for a later frame.
+// Other keys keep their pending presses.
+bool confirmKeyHit() {
+  bool hit = false;
+  for (const int key : kConfirmKeys) {
+    if (pf::keyHit(key) > 0) hit = true;
+  }
+  return hit;
+}
+
+// Whether the button was clicked or, with byKey set, pressed from the keyboard. clickedItem plays
+// the click sound itself, so it is played here only for a press that came from the keyboard alone.
+bool buttonPressed(const TGuiPtr& gui, const std::string& id, bool byKey) {
+  if (gui && gui->clickedItem(id)) return true;
+  if (!byKey) return false;
+  if (globalSnd) globalSnd->click();
+  return true;
 }
 
 // The shadow is the same text in black, 2 pixels right and down at half the alpha, drawn first so
@@ -183,9 +207,10 @@
       easeToward(gAlpha, 1, 0.05f, frameDelta);
       if (gAlpha == 1) {
         state = "RANDOM";
-        // Clicks made while the panel was coming in are dropped, so they do not stop the ring at
-        // once.
+        // Clicks and confirm keys pressed while the panel was coming in are dropped, so they do not
+        // stop the ring at once.
         flushMouse();
+        confirmKeyHit();
       }
     }
   } else if (state == "RANDOM") {
@@ -335,11 +360,18 @@
 }
 
 void TRoulette::_controlInput() {
+  // Read in every frame, whatever the state, so a press that no button can take is dropped and does
+  // not act later.
+  const bool key = confirmKeyHit();
   // No button answers before the fade-in has begun.
   if (gAlpha == 0) return;
-  if (state == "RANDOM" && Gui && Gui->clickedItem("stop")) stopEvent();
+  if (state == "RANDOM" && buttonPressed(Gui, "stop", key)) stopEvent();
+  // The same keys stop the ring and take the card, so a quick second press could send the card away
+  // unread. They count for "ok" only when the slide is over and the texts are fully shown; a click
+  // does not have to wait.
+  const bool keyTakes = key && state == "MOVE" && ps == 1;
   // A second "ok" while the panel flies out would pull it back down to start over.
-  if (state != "END" && Gui && Gui->clickedItem("ok")) useEvent();
+  if (state != "END" && buttonPressed(Gui, "ok", keyTakes)) useEvent();
 }
 
 void TRoulette::_runFrames() {
